The dip tests run every search at one threshold and one bin width, so a search that ignored either setting would still pass. They are also one-sided: a maximum is missing only below the candidate, the depth is never too small on just one side, and the parabola leans only upwards. No test expects more than one dip from the same search. Please let individual dip tests choose the threshold and bin width, and cover these cases. Existing tests keep their current values and checks, and the resampling code itself stays as it is.

The dip tests get their DipSearch from search_over, which takes the spectrum, the candidates and the maxima, and then assigns threshold_db = -60.0 and bin_width = 2.0 itself. A test that calls the helper therefore has no say in these two settings. That is convenient for the existing expectations, but it means that both fields are constants as far as the tests are concerned.

The program declares -60.0 as the default of threshold_db in DipSearch, and that is exactly the value the helper assigns. If find_spectral_dip compared against a literal -60 instead of the field, no search built by this helper could reveal it. The bin width is in a similar position: the helper always uses 2 Hz, so a hard-coded factor of 2 would satisfy the expected frequencies just as well as the field does.

I want the helper to accept both settings as trailing parameters with the present values as defaults. Calls with three arguments then build the same search as they do now, so their expected results still hold. The alternative is to let a test overwrite s.threshold_db or s.bin_width after the helper returns. That works, but it spreads the setup over several statements and leaves the comment about fixed values misleading. A second helper would repeat the assignments for no benefit. The comment has to change in any case, because it says that the values are fixed.

For the threshold, the documented rule is that both maxima are at least 12 dB above the candidate and the larger one is above the threshold. A candidate at -72 dB between two maxima at -60 dB shows the effect of the setting clearly. At the present -60 dB threshold the search must return nothing, because the maxima only equal the threshold. With the threshold passed as -61 dB, the same levels must give a dip. This case also has a depth of exactly 12 dB, so it confirms that the depth limit is inclusive.

The word "larger" in that rule deserves its own cases. With maxima at -60 and -55 dB and a threshold of -58 dB, only one maximum is above the threshold, and that has to be enough. I want this in both orders, so that a search which looked only at the left or only at the right maximum would fail. The counterpart is a threshold of -55 dB, where the larger maximum merely equals it and no dip may be returned. In these cases the spectrum itself holds -72 dB at bin 1000, so it agrees with the candidate's level.

The check for a missing maximum has a similar hole. The edge search has a candidate at bin 1000 and a single maximum at bin 1500, so the only missing side is the lower one. A single maximum at bin 800 covers the other side, where a search could run past the end of the maxima. Next to it I add two searches with one maximum at -39 dB and the other at -10 dB around the candidate at -50 dB. The weaker side is then 11 dB above the candidate and the stronger side 40 dB, and neither order may count as a dip. A search that measured the depth from the larger maximum alone would wrongly accept both.

The parabola test has bin 9 at -30 dB, bin 10 at -50 dB and bin 11 at -40 dB. The offset is 0.5 * 10 / 30, a sixth of a bin upwards, which gives about 20.33 Hz at 2 Hz per bin. A refinement that lost the sign of the offset would still pass. Swapping the two neighbours makes the offset 0.5 * -10 / 30, so the position becomes 10 - 1/6 bins.

I use the mirrored spectrum to exercise the bin width as well. At the present 2 Hz the mirrored dip would be at about 19.67 Hz, while with 0.5 Hz bins it has to be at about 4.92 Hz. One expectation thus pins both the direction and the scale. The tolerance of 1e-5 is still comfortable, since a float near 5 is accurate to well below a millionth. The comment above the test describes only the upward case, so it needs to mention the mirrored one too.

The last gap is the progress of a search over several calls. DipSearch carries a position, and each call consumes candidates, so a caller can collect dips one after another. I set up dips at bins 200 and 600 with a candidate at bin 400 between them that is only 11.9 dB deep. The first call must return 400 Hz at -50 dB, the second 1200 Hz at -45 dB, and the third nothing. This catches a search that returns the same dip twice, stops at the shallow candidate or skips a dip.

I deliberately do not assert on next_candidate. Its exact value after a successful call is probably an implementation detail, whereas the sequence of returned dips is what a caller relies on. The neighbours of both dips are symmetric, so the offset is zero and the frequencies can be compared exactly. The expected levels are whole numbers, which float represents without rounding.

@@ -62,16 +62,17 @@
     }
 }
 
-// Fixes the threshold at -60 dB and the bin width at 2 Hz, which the expected results below rely
-// on.
+// Uses a threshold of -60 dB and bins of 2 Hz unless a test passes its own; the expected results
+// below rely on these defaults.
 DipSearch search_over(std::vector<double> db, std::vector<SpectrumBin> candidates,
-                      std::vector<SpectrumBin> maxima) {
+                      std::vector<SpectrumBin> maxima, double threshold_db = -60.0,
+                      double bin_width = 2.0) {
     DipSearch s;
     s.spectrum_db = std::move(db);
     s.candidates = std::move(candidates);
     s.maxima = std::move(maxima);
-    s.threshold_db = -60.0;
-    s.bin_width = 2.0;
+    s.threshold_db = threshold_db;
+    s.bin_width = bin_width;
     return s;
 }
 
@@ -98,10 +99,36 @@
     // No maximum on one side.
     auto edge = search_over(db, {{1000, -50.0}}, {{1500, -10.0}});
     EXPECT_FALSE(find_spectral_dip(edge));
+    auto other_edge = search_over(db, {{1000, -50.0}}, {{800, -10.0}});
+    EXPECT_FALSE(find_spectral_dip(other_edge));
+    // 11 dB on one side is too little, however high the other side is.
+    auto low_left = search_over(db, {{1000, -50.0}}, {{800, -39.0}, {1500, -10.0}});
+    EXPECT_FALSE(find_spectral_dip(low_left));
+    auto low_right = search_over(db, {{1000, -50.0}}, {{800, -10.0}, {1500, -39.0}});
+    EXPECT_FALSE(find_spectral_dip(low_right));
 }
 
-// The result leans towards the lower neighbour, here bin 11 at -40 dB against -30 dB at bin 9: a
-// sixth of a bin up, or about 20.33 Hz.
+// One maximum above the threshold is enough, on either side; a maximum equal to it is not. Both
+// maxima are at least 12 dB above the candidate in every case.
+TEST(FindSpectralDip, ComparesTheLargerMaximumWithTheThreshold) {
+    struct Case {
+        double left, right, threshold;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {-60.0, -60.0, -61.0, true}, {-60.0, -55.0, -58.0, true},
+        {-55.0, -60.0, -58.0, true}, {-60.0, -55.0, -55.0, false},
+    };
+    std::vector<double> db(2000, -66.0);
+    db[1000] = -72.0;
+    for (const auto& c : cases) {
+        auto s = search_over(db, {{1000, -72.0}}, {{800, c.left}, {1500, c.right}}, c.threshold);
+        EXPECT_EQ(find_spectral_dip(s).has_value(), c.want);
+    }
+}
+
+// The result leans towards the lower neighbour, first bin 11 at -40 dB against -30 dB at bin 9: a
+// sixth of a bin up, or about 20.33 Hz. Mirrored and with bins of 0.5 Hz, it is about 4.92 Hz.
 TEST(FindSpectralDip, RefinesTheFrequencyByAParabola) {
     std::vector<double> db(20, 0.0);
     db[9] = -30.0;
@@ -112,6 +139,29 @@
     ASSERT_TRUE(dip);
     // offset = 0.5 (y[9] - y[11]) / (y[9] - 2 y[10] + y[11]) = 0.5 * 10 / 30
     EXPECT_NEAR(dip->first, (10.0 + 1.0 / 6.0) * 2.0, 1e-5);
+
+    std::swap(db[9], db[11]);
+    auto mirrored = search_over(db, {{10, -50.0}}, {{5, 0.0}, {15, 0.0}}, -60.0, 0.5);
+    const auto lower = find_spectral_dip(mirrored);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->first, (10.0 - 1.0 / 6.0) * 0.5, 1e-5);
+}
+
+TEST(FindSpectralDip, ReturnsOneDipPerCallInBinOrder) {
+    std::vector<double> db(1000, -10.0);
+    db[199] = db[201] = db[599] = db[601] = -40.0;
+    db[200] = -50.0;
+    db[400] = -21.9; // only 11.9 dB deep, so the second call has to pass over it
+    db[600] = -45.0;
+    auto s = search_over(db, {{200, -50.0}, {400, -21.9}, {600, -45.0}},
+                         {{100, -10.0}, {300, -10.0}, {500, -10.0}, {800, -10.0}});
+    const std::vector<std::pair<float, float>> want = {{400.0f, -50.0f}, {1200.0f, -45.0f}};
+    for (const auto& w : want) {
+        const auto dip = find_spectral_dip(s);
+        ASSERT_TRUE(dip);
+        EXPECT_EQ(*dip, w);
+    }
+    EXPECT_FALSE(find_spectral_dip(s));
 }
 
 } // namespace
